The settings load fuzz target passes each input to the load as the whole file, so an input reaches the core kind on line 15 only after fourteen line ends of its own, and the converter mode only after fifteen. Short inputs therefore exercise the text lines and leave both code lines empty, although those are the lines on which a load can fail. An input with too few line ends for a code line should also be tried as the content of that line. It must still be tried as found, and every existing property must hold for each file tried.

The target builds one QByteArray from the input, writes it to found.pelnora and holds the load of that file against an independent reading. The input is always the whole file, so its first byte is always the first byte of line 1. The two code lines are lines[14] and lines[15], which are lines 15 and 16 of the file, and an input reaches them only if it carries enough line ends of its own.

That is a poor fit for a fuzzer, which tends to start from short inputs. With fewer than fourteen LF bytes, both code lines read empty, so CodeLine gives no value for either and the load has to fail. The text lines get plenty of variety, while the number parsing mostly sees one case, the empty line. Coverage feedback and a good seed file probably help, but the target should not depend on them to reach the lines that decide between success and failure.

The properties are already stated for any bytes, and that makes the solution cheap. If they hold for every file, they also hold for a file that I build around the input. So I can run the same checks on the input as found, and then on files in which its bytes start at line 15 or at line 16. No new expectation about the load is needed, because the same independent reading judges each file.

A custom mutator that understands the line layout would be another way to get there. It would tie the target to the fuzzing engine, though, and the comment in fuzz_check.h mentions a replay test, which probably runs saved inputs without that engine. A mutator also does nothing for an input that is already saved. Building the extra files inside the target works the same way in a fuzzing run and in a replay.

The body of the entry point has to run more than once, so it becomes CheckLoad, which takes the temporary folder and the content. LLVMFuzzerTestOneInput keeps its signature and the static QTemporaryDir, so there is still one folder for the process. found.pelnora and saved.pelnora are rewritten for each file tried, just as they are already rewritten from one input to the next.

PlacedAt builds the extra files. It starts with fourteen LF bytes, which make fourteen empty text lines. For the converter mode it then adds a core kind of 2 on line 15. I choose 2 and not 1 because 1 is the value that a load falls back on: if a load wrongly dropped the core kind after a bad line 16, a core kind of 1 would hide the mistake, and 2 shows it.

Placing the input at line 15 needs something after it as well. Without that, an input with no LF would always leave line 16 empty, and the load would fail however good the core kind was. So PlacedAt appends an LF and a 3. If the input has its own LF, its second line is line 16 and the appended 3 falls on line 17 or later, beyond the sixteen lines that count. An input such as "5\n" therefore still gives an empty converter mode.

Take the input "300". Today it is the text of line 1, both code lines are empty and the load fails. That case stays, because the input is still tried as found. Placed at line 15, it gives a core kind of 44, the low 8 bits of 300, with a converter mode of 3 and no failure. Placed at line 16, it gives a core kind of 2 and a converter mode of 44. One three-byte input now covers two successful loads that it could not reach before.

The input "abc" shows the failing side. Today it is only a text, and the load fails because the code lines are empty, which says nothing about how letters are handled. Placed at line 15, it makes the load fail on the core kind itself. Placed at line 16, it makes the load fail on the converter mode after the core kind has loaded, and the codes loaded so far must stay, so the core kind has to be 2.

The extra files cost time, since each one means another write, load, save and reload. I therefore place an input at a code line only when it has fewer LF bytes than that line needs: fewer than fourteen for line 15 and fewer than fifteen for line 16. A complete settings file is still tried once. An input with exactly fourteen LF bytes already starts line 15 itself, so it is placed at line 16 only. A short input is tried three times, which seems a fair price for reaching the number parsing directly.

The harness should also notice if its own placement goes wrong, because a misplaced input would still pass every property and the gain would be lost without a sign. So the entry point checks that the target line of the built file equals the first line of the input, both read through SixteenLines. This holds for an empty input too, since a line past the end reads empty. The line numbers 15 and 16 become kCoreLine and kModeLine, so the placement, the reading of the codes and the loop over the texts in the expected file rest on the same values.

When a property is violated, the message gives the condition but not which of the three files broke it. The files are tried in a fixed order, so running the saved input again in a debugger shows the content passed to CheckLoad, and I leave the message as it is. For the replay inputs, "300", "abc", "5\n7" and an empty input would pin down the new behaviour well: a code that needs its low 8 bits, a failure on each code line, both codes from one input, and the empty case.

@@ -6,6 +6,9 @@
 //   - the codes are the low 8 bits of the numbers;
 //   - the fourteen texts are the lines' bytes, one byte a character: saving what was loaded
 //     writes the same bytes back, and loading that again gives the same values.
+// An input with too few line ends to reach a code line is also tried with its bytes placed at
+// that line, so that short inputs exercise the code lines too. The same reading judges every
+// file tried.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +25,10 @@
 #include "settings_file.h"
 
 namespace {
+
+// The code lines, counted from 1; the fourteen texts are the lines before them.
+constexpr int kCoreLine = 15;
+constexpr int kModeLine = 16;
 
 // Lines 1 to 16 of the file as the load reads them.
 std::vector<QByteArray> SixteenLines(const QByteArray& content) {
@@ -86,15 +93,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// A file in which the input starts at the given code line. The texts before it are empty, and
+// before the converter mode stands a core kind of 2, not the 1 that a load falls back on, so
+// that losing it would show. After an input at the core kind comes a converter mode of 3; it
+// counts only if the input has no line end of its own.
+QByteArray PlacedAt(int line, const QByteArray& input) {
+  QByteArray content(kCoreLine - 1, '\n');
+  if (line == kModeLine) content += "2\n";
+  content += input;
+  if (line == kCoreLine) content += "\n3";
+  return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static QTemporaryDir folder;
-  FUZZ_CHECK(folder.isValid(), "a temporary folder for the files");
+// Loads the content as the settings file and holds the result against the independent reading.
+void CheckLoad(const QTemporaryDir& folder, const QByteArray& content) {
   const QString path = folder.filePath(QStringLiteral("found.pelnora"));
   const QString savedPath = folder.filePath(QStringLiteral("saved.pelnora"));
 
-  const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   FUZZ_CHECK(WriteFile(path, content), "the file is written");
 
   SettingsValues values;
@@ -105,8 +120,8 @@
   FUZZ_CHECK(result.fileFound, "the file is found");
 
   const std::vector<QByteArray> lines = SixteenLines(content);
-  const std::optional<std::uint8_t> core = CodeLine(lines[14]);
-  const std::optional<std::uint8_t> mode = CodeLine(lines[15]);
+  const std::optional<std::uint8_t> core = CodeLine(lines[kCoreLine - 1]);
+  const std::optional<std::uint8_t> mode = CodeLine(lines[kModeLine - 1]);
 
   FUZZ_CHECK(result.error.has_value() == (!core || !mode), "fails only on a code line");
   if (result.error) FUZZ_CHECK(!result.error->isEmpty(), "a failure has a message");
@@ -117,7 +132,9 @@
   // byte for byte, and the codes in their plain decimal form.
   FUZZ_CHECK(!SaveSettings(savedPath, values).has_value(), "the loaded values save");
   QByteArray expected;
-  for (int i = 0; i < 14; ++i) expected += lines[static_cast<std::size_t>(i)] + "\r\n";
+  for (int i = 0; i < kCoreLine - 1; ++i) {
+    expected += lines[static_cast<std::size_t>(i)] + "\r\n";
+  }
   expected += QByteArray::number(values.coreKind) + "\r\n";
   expected += QByteArray::number(values.converterMode) + "\r\n";
   FUZZ_CHECK(ReadFile(savedPath) == expected, "the texts come back byte for byte");
@@ -128,5 +145,26 @@
   FUZZ_CHECK(again.fieldTexts == values.fieldTexts, "the texts load again unchanged");
   FUZZ_CHECK(again.coreKind == values.coreKind && again.converterMode == values.converterMode,
              "the codes load again unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static QTemporaryDir folder;
+  FUZZ_CHECK(folder.isValid(), "a temporary folder for the files");
+
+  const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckLoad(folder, content);
+
+  // An input with line ends enough to reach a code line by itself is not placed there again;
+  // a whole settings file is tried once.
+  const qsizetype lineEnds = content.count('\n');
+  for (const int line : {kCoreLine, kModeLine}) {
+    if (lineEnds >= line - 1) continue;
+    const QByteArray placed = PlacedAt(line, content);
+    const QByteArray codeLine = SixteenLines(placed)[static_cast<std::size_t>(line - 1)];
+    FUZZ_CHECK(codeLine == SixteenLines(content)[0], "the input starts at the code line");
+    CheckLoad(folder, placed);
+  }
   return 0;
 }
